The TLS window tests check a failed connect for refused certificates only, and only for a single click. Also cover a "+PORT" connect to a port that speaks no TLS: it should end in one TLS error box with nothing connected or logged, and the window should then join over the right port. A repeated click on a refused certificate should report the same error again. Users retry after failures, so this matters.

The failure test clicks Connect once per row, compares the error boxes with a single expected text, and checks that irc is not connected, that no connect is pending and that the log is empty. Both of its rows concern a certificate that the window refuses. That leaves out a very ordinary mistake, which is a "+" in front of a plain port. It also says nothing about the window after the first failure, although clicking Connect again is what a user does next.

For the plain port I use the same test server, because it already listens on a plain port beside its TLS port. The expected text needs care. TIdTCPClient::Connect promises that a handshake failure carries a message starting with "TLS: ", but the rest depends on what the server does with bytes it does not understand. It may answer in plain text, close the connection or stay silent. So I check for exactly one box with that prefix and do not pin the full message. If the check fails, it prints the boxes that did appear.

A silent server would hold the connect until its time limit, so the test sets ConnectTimeoutMs to 3000 for that attempt. A handshake that runs out of time also gives a message with the "TLS: " prefix, so the check holds in that case too. Before the second attempt I put the limit back to kConnectTimeoutMs, so that a slow machine does not fail a connect that is meant to succeed. That attempt uses the same window with the TLS port back in its port box, and it must raise no box and reach "Joined to #wc". A fresh window would not show whether the failure left anything behind.

For the refused certificates I repeat the click inside the existing test instead of adding rows, since the certificate and the trust settings stay the same and only the number of attempts differs. With the untrusted authority, the present lines expect one entry, "TLS: certificate verify failed (unknown issuer)", and stop there. The new lines expect that same entry after the first click and two identical entries after the second. The row with another host's certificate works the same way with its "IP address mismatch" text. The checks on the connection, the pending state and the log run after each click, so nothing that is checked today is lost.

With "+" and the plain port, the present tests have no expectation at all. The new one expects a list of one message with the "TLS: " prefix and an empty log, and after the port is corrected an empty list of errors and the join line. Only the tests change, and their comments need to mention the wider coverage. I expect the window to pass as it stands, because Button1Click probably reads the port box on every click and the TLS settings are read at each connect.

@@ -1,6 +1,7 @@
 // The window over TLS through a real IRC server (ngircd) with a certificate made for the test: a
 // "+PORT" connect that trusts the test's certificate authority through the window's setting,
-// messages both ways with a plain client, and the error box when verification fails.
+// messages both ways with a plain client, and the error box when verification fails or the port
+// speaks no TLS.
 #include <QTest>
 
 #include "AppTests.h"
@@ -92,8 +93,36 @@
     ann.Disconnect(true);
   }
 
+  // "+PORT" with a port that speaks no TLS fails the connect with one error box from TLS; the
+  // same window then connects once its port box names the TLS port.
+  void plainPortShowsTheErrorBox() {
+    NgircdServer server(ServerWith(Certificates().Server()));
+    if (!server.Started())
+      QSKIP(qPrintable("no ngircd: " + QString::fromStdString(server.Error())));
+
+    TTlsWindow window(server, QString::fromStdString(Certificates().CAFile()));
+    TForm1& form = *window.Form;
+    const QString tlsPort = form.Eport->text();
+    form.Eport->setText("+" + QString::number(server.Port()));
+    form.ConnectTimeoutMs = 3000;  // the server may leave the handshake unanswered
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY2(window.Errors.size() == 1 && window.Errors.first().startsWith("TLS: "),
+             qPrintable(window.Errors.join('\n')));
+    QVERIFY(!form.irc.Connected());
+    QVERIFY(!form.ConnectPending());
+    QVERIFY(LogLines(form).isEmpty());
+
+    window.Errors.clear();
+    form.Eport->setText(tlsPort);
+    form.ConnectTimeoutMs = TForm1::kConnectTimeoutMs;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY2(window.Errors.isEmpty(), qPrintable(window.Errors.join('\n')));
+    QTRY_VERIFY_WITH_TIMEOUT(LogLines(form).contains("Joined to #wc"), 10000);
+  }
+
   // A certificate the window cannot accept fails the connect with an error box that says that
-  // verification failed and why; nothing is logged and nothing stays connected.
+  // verification failed and why; nothing is logged and nothing stays connected. A second click
+  // fails the same way, with a box of its own.
   void verificationFailureShowsTheErrorBox_data() {
     QTest::addColumn<bool>("otherHost");  // the certificate names another host, else ours
     QTest::addColumn<bool>("trustCA");    // the window trusts the test's authority
@@ -111,11 +140,15 @@
     if (!ircd.Started()) QSKIP(qPrintable("no ngircd: " + QString::fromStdString(ircd.Error())));
 
     TTlsWindow window(ircd, trustCA ? QString::fromStdString(Certificates().CAFile()) : QString());
-    QTest::mouseClick(window.Form->Button1, Qt::LeftButton);
-    QCOMPARE(window.Errors, QStringList{error});
-    QVERIFY(!window.Form->irc.Connected());
-    QVERIFY(!window.Form->ConnectPending());
-    QVERIFY(LogLines(*window.Form).isEmpty());
+    QStringList boxes;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      QTest::mouseClick(window.Form->Button1, Qt::LeftButton);
+      boxes.append(error);
+      QCOMPARE(window.Errors, boxes);
+      QVERIFY(!window.Form->irc.Connected());
+      QVERIFY(!window.Form->ConnectPending());
+      QVERIFY(LogLines(*window.Form).isEmpty());
+    }
   }
 };
 
